The background connection tests repeat the same plumbing in several forms. The open and close test builds its own loop and temporary folder and waits on futures by hand, although the fixture already has both and an await helper. Tests that only send fixed SQL wrap it in a full job lambda each time, and the watch test writes out its wait for a new count twice. This hides what each test checks. Please remove the repetition so that each test reads as its scenario. Keep the test names and every existing check, including those on order.

The fixture BackgroundTest already owns the useful pieces: a TestLoop, a TempDir, and await, which runs the loop until a future completes and then calls get so that a stored exception is rethrown. The test BackgroundOpen cannot reach any of them, because it is a plain TEST. It declares its own loop and dir, and writes out the combination of runUntil and get that await exists to hide.

The cause is that await lives in a class that also carries a ready-made database. BackgroundTest builds db in its constructor from a working factory, while the open and close test needs one connection whose opener throws and another that gets closed. Deriving that test from BackgroundTest would give it a third connection that it has no use for. So the loop, the folder and await have to be separated from db before they can be shared.

I therefore put those three in a small base class, LoopTest, and let BackgroundTest derive from it. The other suite needs nothing more than the base, so an alias named BackgroundOpen for LoopTest is enough for TEST_F. The alias also keeps the suite name, so the test is still called BackgroundOpen.FailedOpeningIsRememberedAndClosedStaysClosed and any filter on that name still matches.

Moving the members needs care with lifetimes. Today the comment in the fixture explains that loop and dir are declared before db, so they exist before it and outlive it. With a base class the same guarantee comes from another rule: base members are constructed before the members of the derived class and destroyed after them. opened and db stay in BackgroundTest in their present order. The comment has to state the new reason, since declaration order within one class no longer explains it.

In the open and close test, broken and good remain local variables of the test body. They are destroyed when the body ends, before the fixture object goes, so loop and dir outlive both connections. The opener of good captures by reference and calls dir.file; inside a TEST_F body that capture reaches the fixture member through this, which is valid for the whole test. The folder is now also created before broken is used, but broken never touches it, because its opener only counts and throws.

The second repetition is the job lambda around fixed SQL. Five jobs have the form db.run with a lambda whose only statement is c.execute on a literal, and the SQL is the only part that differs. A fixture method execute, which takes the statements and returns the future of the job, leaves just that part at the call. It takes a std::string by value and moves it into the lambda, so the text belongs to the job and does not depend on anything in the caller while the worker runs it.

I keep execute separate from await on purpose. The ordering test queues a, b and bad before it waits for anything, and a helper that waited by itself would turn that into one job at a time and remove the point of the test. So execute only queues, and the watch test writes await(execute(...)) where it wants the write finished. The job that counts rows in parent stays as a direct db.run, since it returns a value and occurs once in that form.

Take the insert of child 1 with parent 42. At present the test waits for bad with runUntil inside EXPECT_TRUE and then checks that bad.get() throws sql::Error. In the new form EXPECT_THROW(await(bad), sql::Error) does both: await runs the loop until bad is complete, get rethrows the stored foreign key failure, and the macro sees an sql::Error. The check of opened against 1 follows as before.

What happens if a future never completes also matters, because the open and close test uses ASSERT_TRUE for its waits and stops there. await uses EXPECT_TRUE, so it records the failure and goes on to get. For an incomplete future, get throws StateError, which derives from std::logic_error, while sql::Error derives from std::runtime_error. EXPECT_THROW with sql::Error therefore fails as well. The test may run a few lines further after such a failure, but it cannot pass.

Order is the check I could weaken by accident. The present test waits for second alone and then calls first.get(), which also shows that the earlier job is complete by the time the later one is. If I awaited first and then second, that would no longer be shown. So I await second and keep the bare first.get() after it. With the throwing opener both calls give sql::Error and attempts is 1, the same values as today.

The same reasoning applies to closing. The test waits for after, the job queued behind close(), and then calls closed.get(). I await after first and leave closed.get() as a direct call, so the close must be complete once the later job has failed. This swaps the two expectations compared with the present text, and the comment above them has to follow: a job queued after the close fails, and by then the close itself has succeeded.

The watch test waits twice for the newest entry in seen to reach a value, once for 1 and once for 0. A local lambda, newestBecomes, states that directly. It compares the last value and does not count deliveries, because one execute call with two inserts may cause more than one re-run. If seen is 0 and then 1 after the insert, newestBecomes(1) holds; after the delete on parent the last entry must turn back to 0, and since it is 1 before the delete, newestBecomes(0) cannot be satisfied by the old state. It keeps the guard against an empty vector in both uses. The first wait, on seen.size() == 1, stays as it is because it asks something different.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to be confirmed is that both suites still build and pass under their present names, and that the expectations on attempts, opened and the unrelated write are all still there. The opening comment of the file speaks of the fixture that pumps the loop, so it needs to name LoopTest and say that it serves both suites.

@@ -1,8 +1,8 @@
 /*
  * Tests BackgroundConnection against a real database file. Jobs run in submission order on one
  * lazily opened connection, errors travel back through futures, watches re-run only for writes
- * touching their tables, and a failed open or a close is remembered for later jobs. The fixture
- * pumps a TestLoop until futures complete.
+ * touching their tables, and a failed open or a close is remembered for later jobs. LoopTest, the
+ * base of both suites, pumps a TestLoop until futures complete.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,26 @@
   return sql::readInt64(c, {"SELECT count(*) FROM " + table, {}, {}});
 }
 
-class BackgroundTest : public ::testing::Test {
+// What both suites share: a loop to pump and a folder for database files.
+class LoopTest : public ::testing::Test {
+ protected:
+  // Runs the loop until the future completes and then calls get, so a stored exception is rethrown
+  // in the test; void futures still call get for that reason.
+  template <typename T>
+  auto await(rt::Future<T> f) {
+    EXPECT_TRUE(loop.runUntil([&] { return f.isCompleted(); }));
+    if constexpr (std::is_void_v<T>) {
+      f.get();
+    } else {
+      return f.get();
+    }
+  }
+
+  rt::TestLoop loop;
+  sql::testing::TempDir dir;
+};
+
+class BackgroundTest : public LoopTest {
  protected:
   // The factory counts each open, creates three tables and turns foreign keys on, which the
   // cascade check needs; opened shows the connection is opened once, not once per job.
@@ -37,37 +56,27 @@
           return c;
         }) {}
 
-  // Runs the loop until the future completes and then calls get, so a stored exception is rethrown
-  // in the test; void futures still call get for that reason.
-  template <typename T>
-  auto await(rt::Future<T> f) {
-    EXPECT_TRUE(loop.runUntil([&] { return f.isCompleted(); }));
-    if constexpr (std::is_void_v<T>) {
-      f.get();
-    } else {
-      return f.get();
-    }
+  // Queues fixed SQL as one job and does not wait for it, so a test can line up several.
+  rt::Future<void> execute(std::string statements) {
+    return db.run([statements = std::move(statements)](sql::Connection& c) { c.execute(statements); });
   }
 
-  // Members are built in declaration order and destroyed in reverse, so loop and dir exist before
-  // db and outlive it, as the factory uses dir.
-  rt::TestLoop loop;
-  sql::testing::TempDir dir;
+  // The base class is built before these members and destroyed after them, so loop and dir exist
+  // before db and outlive it, as the factory uses dir.
   std::atomic<int> opened{0};
   sql::BackgroundConnection db;
 };
 
 TEST_F(BackgroundTest, StatementsRunInOrderAndFailuresTravel) {
-  auto a = db.run([](sql::Connection& c) { c.execute("INSERT INTO parent VALUES (1)"); });
+  auto a = execute("INSERT INTO parent VALUES (1)");
   auto b = db.run([](sql::Connection& c) { return countOf(c, "parent"); });
   // Parent 42 does not exist, so the foreign key makes this insert fail inside the connection, and
   // the error reaches bad as sql::Error.
-  auto bad = db.run([](sql::Connection& c) { c.execute("INSERT INTO child VALUES (1, 42)"); });
+  auto bad = execute("INSERT INTO child VALUES (1, 42)");
   // b counting a's row, with a already complete, shows the jobs ran in the order they were queued.
   EXPECT_EQ(await(b), 1);
   EXPECT_TRUE(a.isCompleted());
-  EXPECT_TRUE(loop.runUntil([&] { return bad.isCompleted(); }));
-  EXPECT_THROW(bad.get(), sql::Error);
+  EXPECT_THROW(await(bad), sql::Error);
   EXPECT_EQ(opened, 1);
 }
 
@@ -79,27 +88,34 @@
   ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen.back(), 0);
 
-  await(db.run([](sql::Connection& c) { c.execute("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (5, 1)"); }));
-  ASSERT_TRUE(loop.runUntil([&] { return !seen.empty() && seen.back() == 1; }));
+  // Waits for a value and not for a number of deliveries, as one job may cause several re-runs.
+  auto newestBecomes = [&](std::int64_t n) {
+    return loop.runUntil([&] { return !seen.empty() && seen.back() == n; });
+  };
+
+  await(execute("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (5, 1)"));
+  ASSERT_TRUE(newestBecomes(1));
 
   const auto before = seen.size();
-  await(db.run([](sql::Connection& c) { c.execute("INSERT INTO other VALUES (1)"); }));
+  await(execute("INSERT INTO other VALUES (1)"));
   // Draining pending work first means any re-run caused by the unrelated write would already show
   // up in seen.
   loop.flush();
   EXPECT_EQ(seen.size(), before) << "a write to an unrelated table re-ran the query";
 
   // The cascade empties child although only parent was named.
-  await(db.run([](sql::Connection& c) { c.execute("DELETE FROM parent WHERE id = 1"); }));
-  ASSERT_TRUE(loop.runUntil([&] { return seen.back() == 0; }));
+  await(execute("DELETE FROM parent WHERE id = 1"));
+  ASSERT_TRUE(newestBecomes(0));
 
   // Cancelling the only subscription removes the watch.
   sub.cancel();
   EXPECT_EQ(db.watchCount(), 0u);
 }
 
-TEST(BackgroundOpen, FailedOpeningIsRememberedAndClosedStaysClosed) {
-  rt::TestLoop loop;
+// These tests build their own connections, so the shared base is all they need.
+using BackgroundOpen = LoopTest;
+
+TEST_F(BackgroundOpen, FailedOpeningIsRememberedAndClosedStaysClosed) {
   int attempts = 0;
   sql::BackgroundConnection broken([&]() -> std::unique_ptr<sql::Connection> {
     ++attempts;
@@ -107,21 +123,19 @@
   });
   auto first = broken.run([](sql::Connection&) { return 1; });
   auto second = broken.run([](sql::Connection&) { return 2; });
-  ASSERT_TRUE(loop.runUntil([&] { return second.isCompleted(); }));
+  // Only second is awaited: first was queued earlier, so it must be complete by then.
+  EXPECT_THROW(await(second), sql::Error);
   EXPECT_THROW(first.get(), sql::Error);
-  EXPECT_THROW(second.get(), sql::Error);
   // The opening error is kept: a single attempt serves both jobs, and each fails with it.
   EXPECT_EQ(attempts, 1);
 
-  sql::testing::TempDir dir;
   sql::BackgroundConnection good([&] { return sql::Connection::open(dir.file("c.sqlite")); });
   auto closed = good.close();
   auto after = good.run([](sql::Connection&) { return 3; });
-  ASSERT_TRUE(loop.runUntil([&] { return after.isCompleted(); }));
-  // The close itself succeeds, and a job queued after it fails instead of opening the connection
-  // again.
+  // A job queued after the close fails instead of opening the connection again, and by then the
+  // close itself has succeeded.
+  EXPECT_THROW(await(after), sql::Error);
   EXPECT_NO_THROW(closed.get());
-  EXPECT_THROW(after.get(), sql::Error);
 }
 
 }  // namespace
